The mail check benchmark measures the log-on scan at one base size, so its single ratio cannot separate a cost paid once per log-on from a cost paid per message, or show growth that is worse than linear. It also subtracts medians of separate series and prints no spread. I want the check measured at a tenth, a third and the full message count, with and without `--smoke`. Each size needs its own labelled row with spread, figures taken from differences within a round, and the cost each further message adds. The 2.0 goal should apply to the full count only.

The benchmark builds two door directories, `empty` and `full`, and times a log-on in each. It takes the difference as the cost of the new-mail scan and compares that with a sequential read of MSGS.IDX plus the extra time `cat` needs for the caller's bytes. The result is one row called "mail check at log-on", with one ratio and a goal of 2.0. With `--smoke` the full count is 2000 messages, otherwise it is 99000.

One size yields one number, and that number mixes two things. Part of the difference may be paid once, as soon as there is any mail at all, and the rest is paid for every record. If the ratio drifts, the present output cannot say which part moved. A scan whose cost per message rises with the size of the base would look the same as one that is slower by a constant factor.

A small example with assumed costs shows the gap. Suppose the check costs 1 ms once and 100 ns per message. At 99000 messages the present code sees 10.9 ms, which divides out to about 110 ns a message and hides the 1 ms. Measured at 9900, 33000 and 99000 messages, the same scan costs 1.99, 4.30 and 10.90 ms. The step from 9900 to 33000 then gives 100 ns per added message, and so does the step to 99000. Equal steps mean linear growth, and whatever the steps do not explain is the one-time cost.

The second weakness is the arithmetic. `bench::alternate` returns only medians, and the row is built from `m[0] - m[1]` and `m[3] - m[4]`. The two medians in such a difference can come from different rounds, although the variants alternate precisely so that a slow moment of the machine falls on all of them. Take three rounds where the full log-on takes 30, 50 and 34 ms and the empty one 20, 41 and 23 ms. The medians are 34 and 23, so the present calculation gives 11 ms. The differences within the rounds are 10, 9 and 11 ms, and their median is 10 ms.

The support header already has what this needs. `alternateRuns` keeps every round of every variant as `Runs`, `operator-` subtracts round by round, and the `Runs` overload of `printRow` adds a line on the spread. I prefer these to a pairing of my own in this file. The one missing operation is a sum, because the limit is the read plus the `cat` difference. I add it as `ScanRuns::limit()`, using `std::transform`, rather than touch the shared header for a single user.

For the sizes I take a tenth, a third and the whole of the existing count. That leaves the full count where it is, so the last row still measures the same amount of mail as today. Three points are the fewest that give two steps to compare, and two steps are what shows whether growth is linear. More sizes would add calls to every round and tell little more. A command-line option for the count is the other obvious route, but separate invocations would not share rounds, and sharing rounds is what makes the sizes comparable.

Each size needs its own door directory, message count and captured bytes, so I group them in `MailLoad`. `DoorRig` can be neither copied nor assigned, which rules out pushing loads into a vector by value. A plain array initialised with `MailLoad(0)`, `MailLoad(most / 10)` and so on constructs each element in place. It also destroys them in reverse order, as the two local rigs are destroyed now. That is the cautious choice in case a rig's destructor restores something its constructor changed.

The setup loop then does for each load what is now written out twice after the loop: write the mail, make one call to capture the bytes, and store them for `cat`. The member, the password and the ANSI drop file stay as they are. The captured bytes still come from the first log-on in each directory. The calls now run in order of size rather than full before empty, which should not matter because each load has its own directory.

The load with no mail goes through the same three variants as the others: log-on, read and `cat`. Reading its index is not needed for any figure, but `writeMail` with 0 messages writes only the 136-byte leading record, so the read is tiny. In return the runs sit in regular groups of three, and `scans[i]` belongs to `loads[i]` without an offset. The entry at index 0 is the baseline subtracted from itself, which is why the loops that print each size start at 1 and the one that prints the growth steps starts at 2.

The goal needs care. A cost paid once weighs more heavily against a tenth of the data, so holding the small sizes to 2.0 would set a requirement nobody has chosen. `printRow` takes 0 for a row with no goal, so only the row whose count equals `most` gets 2.0. The smaller rows are there to explain the full one.

The printed text changes in ways a reader will notice. The row label becomes "mail check of 99000", with one such row per size, because identical labels would be useless. The breakdown of the limit and the time from password to report now appear once for each size. The new figures per added message are in nanoseconds. The heading says "up to", and its size for the full run is still 99001 records of 136 bytes, or 13.5 MB. A script that searches for the old label would need to follow, and whether one exists still has to be checked.

One detail could puzzle a reader: the limit in a row is the median of the per-round sums, while the breakdown below gives separate medians for the read and for `cat`. Those two need not add up to exactly the row's limit. Each is right for what it states, and the per-round sum is the one that matches how the check itself is measured.

With `--smoke` the sizes become 200, 666 and 2000. One round at 200 messages gives differences so small that noise can make them negative. The same is possible today at 2000, and the smoke run is only meant to show that the benchmark still works. The step sizes are 466 and 1334 messages, so the division per added message never meets a zero. A round now has four calls of the door instead of two, and the setup also makes four, so a full run takes longer.

The smoke run is the natural test. It should exit 0 and print three rows, for 200, 666 and 2000, followed by two growth lines. A call that goes wrong at any size still throws into the same handler in `main` and exits 1. In a full run I would also confirm that the extra bytes come to roughly 14 per message at every size, since the file's opening comment gives that figure for the ANSI caller.

@@ -1,15 +1,17 @@
-// The log-on's new-mail check over an MSGS.IDX of 99,000 messages, the member's own at
+// The log-on's new-mail check over an MSGS.IDX of 99,000 messages, of a third and of a
+// tenth as many, to show how its cost grows with the base; the member's own messages at
 // the end: real calls of the door, headless, its caller on a Unix socket as a BBS hands
-// one over, timed from the password's Enter to the mail report, with 99,000 messages and
-// with none; the difference is what the scan costs. Against it, in the same run, what the
+// one over, timed from the password's Enter to the mail report, with that mail and with
+// none; the difference within a round is what the scan costs. Against it, what the
 // scan cannot do without: a plain sequential read of the same file (64 KiB at a time,
 // from the page cache), and cat of the bytes the caller received meanwhile into the same
 // kind of socket, less cat of those of the call with no mail (the scan's dots and their
 // erases, 14 bytes a message for the ANSI caller here). All alternate; figures are
-// medians.
+// medians over the rounds, with their spread. The goal is set for the full count alone:
+// at the smaller ones whatever the check costs once weighs more.
 // Exits 1 when a call went wrong.
 //
-// Usage: mail_check_bench [--smoke] [--runs N]   (default 11 runs; --smoke: 2,000 messages, one run)
+// Usage: mail_check_bench [--smoke] [--runs N]   (default 11 runs; --smoke: up to 2,000 messages, one run)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
     rig.writeFile("MSGS.DAT", dat);
 }
 
+// A door directory with its count of messages, and what its caller received at the first
+// log-on, from the password to the mail report.
+struct MailLoad {
+    explicit MailLoad(int count) : messages(count) {}
+    std::string seenFile() const { return rig.dir() + "/seen.bytes"; }
+    int messages;
+    DoorRig rig;
+    std::string seen;
+};
+
 // One call's milliseconds from the password's Enter to the mail report; what the caller
 // received meanwhile goes to `seen` when asked for.
 double timedLogOn(const std::string& dir, std::string* seen = nullptr)
@@ -100,47 +114,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the check of one load cost and the two parts of its limit, round by round.
+struct ScanRuns {
+    bench::Runs check, read, sent;
+    bench::Runs limit() const
+    {
+        bench::Runs both;
+        std::transform(read.ms.begin(), read.ms.end(), sent.ms.begin(), std::back_inserter(both.ms), std::plus<>{});
+        return both;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bench::BenchOptions opt = bench::benchOptions(argc, argv, 11);
-    const int messages = opt.smoke ? 2000 : 99000;
+    const int most = opt.smoke ? 2000 : 99000;
     try {
-        DoorRig empty, full;
-        for (DoorRig* rig : {&empty, &full}) {
+        // The first has no mail: its times are subtracted from the others'.
+        MailLoad loads[] = {MailLoad(0), MailLoad(most / 10), MailLoad(most / 3), MailLoad(most)};
+        for (MailLoad& load : loads) {
             DropFile drop;
             drop.line(1) = "COM1:";
             drop.line(20) = "GR";  // an ANSI caller, who gets every dot in colour
-            rig->writeDoor({}, drop);
+            load.rig.writeDoor({}, drop);
             TestMember member;
             member.record.password = "PW";
-            seedMember(*rig, member);
+            seedMember(load.rig, member);
+            writeMail(load.rig, load.messages);
+            timedLogOn(load.rig.dir(), &load.seen);
+            bench::writeBytes(load.seenFile(), load.seen);
         }
-        writeMail(empty, 0);
-        writeMail(full, messages);
-        std::string fullSeen, emptySeen;
-        timedLogOn(full.dir(), &fullSeen);
-        timedLogOn(empty.dir(), &emptySeen);
-        const std::string fullBytes = full.dir() + "/seen.bytes", emptyBytes = empty.dir() + "/seen.bytes";
-        bench::writeBytes(fullBytes, fullSeen);
-        bench::writeBytes(emptyBytes, emptySeen);
-        const auto m = bench::alternate(opt.runs, {[&] { return timedLogOn(full.dir()); },
-                                                   [&] { return timedLogOn(empty.dir()); },
-                                                   [&] { return readThrough(full.dir() + "/MSGS.IDX"); },
-                                                   [&] { return bench::catToUnixSocket(fullBytes, "since your last log-on."); },
-                                                   [&] { return bench::catToUnixSocket(emptyBytes, "since your last log-on."); }});
-        const double read = m[2], sent = m[3] - m[4];
-        std::printf("The log-on's mail check over %d messages (%.1f MB of MSGS.IDX) against a read of it and cat of\n"
+        // Three variants a load, in this order: the log-on, the read, the cat.
+        std::vector<std::function<double()>> variants;
+        for (const MailLoad& load : loads) {
+            variants.push_back([&load] { return timedLogOn(load.rig.dir()); });
+            variants.push_back([&load] { return readThrough(load.rig.dir() + "/MSGS.IDX"); });
+            variants.push_back([&load] { return bench::catToUnixSocket(load.seenFile(), "since your last log-on."); });
+        }
+        const std::vector<bench::Runs> runs = bench::alternateRuns(opt.runs, variants);
+        std::vector<ScanRuns> scans;  // one for each of `loads`
+        for (std::size_t i = 0; i < runs.size(); i += 3)
+            scans.push_back({runs[i] - runs[0], runs[i + 1], runs[i + 2] - runs[2]});
+        std::printf("The log-on's mail check over up to %d messages (%.1f MB of MSGS.IDX) against a read of it and cat of\n"
                     "the caller's bytes (%d runs alternating, medians, the same log-on with no mail subtracted, and cat\n"
                     "of its bytes):\n\n",
-                    messages, (messages + 1) * 136 / 1e6, opt.runs);
+                    most, (most + 1) * 136 / 1e6, opt.runs);
         bench::printHead();
-        bench::printRow("mail check at log-on", m[0] - m[1], read + sent, "read + cat", 2.0);
-        std::printf("\nThe limit: read MSGS.IDX %.3f ms, cat of the %zu more bytes the caller received %.3f ms\n", read,
-                    fullSeen.size() - emptySeen.size(), sent);
-        std::printf("Password to the mail report: %.1f ms with no mail, %.1f ms with %d messages\n", m[1], m[0],
-                    messages);
+        for (std::size_t i = 1; i < scans.size(); ++i)
+            bench::printRow("mail check of " + std::to_string(loads[i].messages), scans[i].check, scans[i].limit(),
+                            "read + cat", loads[i].messages == most ? 2.0 : 0.0);
+        std::printf("\nPassword to the mail report: %.1f ms with no mail\n", runs[0].median());
+        for (std::size_t i = 1; i < scans.size(); ++i)
+            std::printf("  %.1f ms with %d messages; the limit: read MSGS.IDX %.3f ms, cat of the %zu more bytes the\n"
+                        "  caller received %.3f ms\n",
+                        runs[3 * i].median(), loads[i].messages, scans[i].read.median(),
+                        loads[i].seen.size() - loads[0].seen.size(), scans[i].sent.median());
+        std::printf("What each further message adds:\n");
+        for (std::size_t i = 2; i < scans.size(); ++i) {
+            const int added = loads[i].messages - loads[i - 1].messages;
+            std::printf("  from %d to %d messages: %.1f ns to the check, %.1f ns to the limit\n", loads[i - 1].messages,
+                        loads[i].messages, (scans[i].check - scans[i - 1].check).median() * 1e6 / added,
+                        (scans[i].limit() - scans[i - 1].limit()).median() * 1e6 / added);
+        }
         bench::printLeftOut("a cold disk; a real line's speed, at which the scan's dots cost the caller line time "
                             "(here the line is as fast as the socket).");
     } catch (const std::exception& e) {
